The print tests in this file read a PDF back and search its text for titles, headings, cell values, dates and page numbers. When such a search fails, nearly all of them report just true or false, at most with a loop index. You cannot see what the page said instead, and a loop over many columns or rows scatters one fault over many failures. Failed text searches should name the strings that are missing or unwanted, together where several are sought, and show the text read back in a readable form. What is checked must stay as strict as now.

These tests print a report into a PDF, read the PDF back with `pdfText`, and search the resulting `QString`. Nearly every search has the form `EXPECT_TRUE(text.contains(...))` or its `EXPECT_FALSE` counterpart. To gtest the argument is a plain `bool`, so a failure prints the expression, the actual value and the expected value, and nothing about the text.

That is the information a maintainer needs first. A missing `r3c2` can mean that the row was not printed, that the value was broken over two lines, that another column was laid out, or that the PDF yielded no text whatsoever. Those four causes look the same in the present output. To tell them apart one has to rerun the test with a print statement, or keep the PDF, which I expect is gone with the temporary folder by then.

One check already does better. The search for the page number in the one-column test streams `text.toStdString()` after its expectation, so the idea is accepted here and was simply not carried to the neighbouring checks. I want the other text searches to give at least as much, in a form that is easier to read.

The second weakness is the loops. The twenty-column test makes two expectations per column and streams only `c`. If the cell values disappear, that is twenty separate failures that differ in one number. Streaming the whole text after each of them, which is the most direct extension of the present pattern, would print the same page twenty times and bury the answer.

So I prefer checks that take a list. `holdsAll` collects the strings that the text lacks and `holdsNone` collects those that it should not hold. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. One failure then names all the offending strings and shows the text once. A small `numbered` builds lists such as `r1c2` to `r4c2` from the pattern that the loops use today.

Take the one-column test and suppose that the page stops after the second row. At present the loop fails twice: the expression is printed with actual `false`, followed by 3 the first time and 4 the second. With the list there is one failure, which starts with `Missing: 'r3c2', 'r4c2'.` and continues with the lines of the page. There one sees directly whether the rows are absent or only cut.

The negative case works the same way. Suppose that the second of two prints still carries the first column of the first print. Today `C1` and `c1` each give a failure with actual `true` and the number 1, and the two are told apart only by the expression. With `holdsNone` the message starts with `Unwanted: 'C1', 'c1'.` if those are the only ones found, and the page below shows where they stand.

The text itself needs some care before it is printed. `pdfText` returns the layout form of pdftotext, which probably contains many blank lines and separates pages by form feeds, and a form feed is hardly visible in a terminal. `printedText` leaves the blank lines out, puts a bar before each remaining line so that its indentation can be seen, and turns the form feeds into lines such as `--- page 2`.

Two edge cases matter in that function. The multi-page test splits the text at the form feeds and searches single pages, and a heading saying page 1 over the second page would mislead. A text without a form feed therefore gets no page heading, and the test states the page number itself. The piece after the final form feed is empty and is not counted as a page. A blank page in the middle is still announced, so the numbers after it stay right.

A text that is empty or consists of white space gets its own sentence, `The text read back is empty.` Without it the message would end after a colon, and one might take that for a fault of the diagnostics instead of the finding it is.

The strictness of the searches must not move. `holdsAll` and `holdsNone` call the same case-sensitive `contains` on the same `QString`, so `c1` still does not match the heading `C1`, and the title is still sought in `text.simplified()` because it wraps over several lines. The headings of the twenty-column test cannot go through `holdsAll`, since a plain search for `C1` is satisfied by `C10`. They keep their regular expression with word boundaries, and the loop merely collects the headings that do not match.

In the multi-page test I keep the separate expectations for each page, because there the page is the useful unit. The checks for the heading `C1` and for the trailing page number now state the page counted from 1, where the streamed `p` counts from 0 today. The check that `LUNG` occurs once on the first page keeps its `EXPECT_EQ` and shows that page if the count differs. The search for `r90c2` shows the whole document, which is long, but it appears only on failure and tells where the rows stop.

I also considered returning a `bool` from the helpers and calling `ADD_FAILURE` inside them. That would report the line of the helper rather than the line of the test, and it would take away the choice between `EXPECT` and `ASSERT`. With an `AssertionResult` the failure stays at the calling line. Calling `toStdString()` also avoids relying on how gtest prints a `QString`, which is probably not as readable text.

No separate test of the helpers seems worthwhile, because the passing checks already exercise the searching on every run. What has to be reviewed is that each string sought before is still sought, with the same sense: 1 to 4 for the rows, 1 to 20 for the wide table, 1 to 5 for the first print, and both letter cases for the columns 1, 2, 4 and 5 in the second. The formatting of the message runs only on a failure, so it can be checked by asking temporarily for a string that is not on the page.

@@ -36,6 +36,57 @@
   QList<int> fields;
   for (int i = 0; i < n; ++i) fields << i;
   return fields;
+}
+
+// Returns pattern.arg(from) to pattern.arg(to): "r%1c2" from 1 to 4 gives r1c2, r2c2, r3c2, r4c2.
+QStringList numbered(const QString& pattern, int from, int to) {
+  QStringList names;
+  for (int i = from; i <= to; ++i) names << pattern.arg(i);
+  return names;
+}
+
+// The text of a PDF as a failed check shows it: blank lines are left out, a bar stands before each
+// other line, and the form feeds between the pages become lines that number the pages. A text
+// without a form feed is a page cut out by the test, whose number is not known here.
+std::string printedText(const QString& text) {
+  if (text.trimmed().isEmpty()) return "The text read back is empty.";
+  const QStringList pages = text.split(QLatin1Char('\f'));
+  const bool numberPages = pages.size() > 1;
+  std::string out = "The text read back:";
+  for (int p = 0; p < pages.size(); ++p) {
+    // What follows the last form feed is no page when it is empty.
+    if (numberPages && p == pages.size() - 1 && pages[p].trimmed().isEmpty()) break;
+    if (numberPages) out += "\n--- page " + std::to_string(p + 1);
+    for (const QString& line : pages[p].split(QLatin1Char('\n'))) {
+      if (!line.trimmed().isEmpty()) out += "\n| " + line.toStdString();
+    }
+  }
+  return out;
+}
+
+// Whether the text holds every one of the strings. A failure names all that are missing at once
+// and shows the text a single time, however many strings were sought.
+::testing::AssertionResult holdsAll(const QString& text, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& w : wanted) {
+    if (!text.contains(w)) missing << w;
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Missing: '" << missing.join(QStringLiteral("', '")).toStdString() << "'. "
+         << printedText(text);
+}
+
+// Whether the text holds none of the strings. A failure names all that were found, in the same way.
+::testing::AssertionResult holdsNone(const QString& text, const QStringList& unwanted) {
+  QStringList found;
+  for (const QString& u : unwanted) {
+    if (text.contains(u)) found << u;
+  }
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Unwanted: '" << found.join(QStringLiteral("', '")).toStdString() << "'. "
+         << printedText(text);
 }
 
 // Fixture for the tests that print as well as those that look at the template alone. Both print
@@ -287,22 +338,20 @@
   ASSERT_TRUE(print(src, {1}, 1500, QString::fromUtf8("OFERTE DIN DATA DE 13/12/2026"), pdf));
   const QString text = pdfText(pdf);
   // The title is as wide as the table and grows downwards: it takes several lines here.
-  EXPECT_TRUE(text.simplified().contains(QString::fromUtf8("OFERTE DIN DATA DE 13/12/2026")));
-  EXPECT_TRUE(text.contains(QStringLiteral("13/12/2026")));
-  EXPECT_TRUE(text.contains(QStringLiteral("08:30:05")));
-  EXPECT_TRUE(text.contains(QStringLiteral("C2")));
-  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(text.contains(QStringLiteral("r%1c2").arg(r))) << r;
+  EXPECT_TRUE(holdsAll(text.simplified(), {QString::fromUtf8("OFERTE DIN DATA DE 13/12/2026")}));
+  EXPECT_TRUE(holdsAll(text, {QStringLiteral("13/12/2026"), QStringLiteral("08:30:05"),
+                              QStringLiteral("C2")}));
+  EXPECT_TRUE(holdsAll(text, numbered(QStringLiteral("r%1c2"), 1, 4)));
   // The search is case-sensitive: headings carry a capital C and cell values a small one, as in
-  // "r1c2", so this looks for values of the first field.
-  EXPECT_FALSE(text.contains(QStringLiteral("c1")));
-  EXPECT_FALSE(text.contains(QStringLiteral("c3")));
+  // "r1c2", so this looks for values of the first and the third field.
+  EXPECT_TRUE(holdsNone(text, {QStringLiteral("c1"), QStringLiteral("c3")}));
   // The captions of section 5 are in the template but hidden, and a hidden control must leave no
   // text on the page.
-  EXPECT_FALSE(text.contains(QString::fromUtf8("Valoare totalã")));
+  EXPECT_TRUE(holdsNone(text, {QString::fromUtf8("Valoare totalã")}));
   // Looks for a line holding nothing but 1, which is the page number; a bare search for "1" would
   // also match the values and the date.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\n)\\s*1\\s*(\\n|$)")).match(text).hasMatch())
-      << text.toStdString();
+      << "No line holds the page number alone. " << printedText(text);
   EXPECT_EQ(pdfPages(pdf), 1);
   // After the window closed, the report was unloaded and let go of its rows.
   EXPECT_FALSE(DataReport1::exists());
@@ -322,12 +371,17 @@
   const QString text = pdfText(pdf);
   const QSizeF page = pdfPageSize(pdf);
   EXPECT_GT(page.width(), page.height());
-  for (int c = 1; c <= 20; ++c) {
+  QStringList missingHeadings;
+  for (const QString& heading : numbered(QStringLiteral("C%1"), 1, 20)) {
     // The word boundaries matter: a plain search for "C1" would also be satisfied by C10 to C19.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bC%1\\b").arg(c)))) << c;
-    EXPECT_TRUE(text.contains(QStringLiteral("r3c%1").arg(c))) << c;
-  }
-  EXPECT_FALSE(text.contains(QStringLiteral("C21")));
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(heading));
+    if (!text.contains(word)) missingHeadings << heading;
+  }
+  EXPECT_TRUE(missingHeadings.isEmpty())
+      << "Missing headings: '" << missingHeadings.join(QStringLiteral("', '")).toStdString()
+      << "'. " << printedText(text);
+  EXPECT_TRUE(holdsAll(text, numbered(QStringLiteral("r3c%1"), 1, 20)));
+  EXPECT_TRUE(holdsNone(text, {QStringLiteral("C21")}));
 }
 
 // The message names the first column past the page: on portrait paper (9026 twips between
@@ -368,20 +422,20 @@
   const QString second = path(QStringLiteral("second.pdf"));
   ASSERT_TRUE(print(src, {0, 1, 2, 3, 4}, 1400, QStringLiteral("PRIMUL"), first));
   const QString firstText = pdfText(first);
-  for (int c = 1; c <= 5; ++c) EXPECT_TRUE(firstText.contains(QStringLiteral("r1c%1").arg(c)));
+  EXPECT_TRUE(holdsAll(firstText, numbered(QStringLiteral("r1c%1"), 1, 5)));
 
   ASSERT_TRUE(print(src, {2}, 1400, QStringLiteral("AL DOILEA"), second));
   const QString text = pdfText(second);
-  EXPECT_TRUE(text.contains(QStringLiteral("AL DOILEA")));
-  EXPECT_FALSE(text.contains(QStringLiteral("PRIMUL")));
-  EXPECT_TRUE(text.contains(QStringLiteral("C3")));
-  EXPECT_TRUE(text.contains(QStringLiteral("r2c3")));
+  EXPECT_TRUE(holdsAll(text, {QStringLiteral("AL DOILEA"), QStringLiteral("C3"),
+                              QStringLiteral("r2c3")}));
+  EXPECT_TRUE(holdsNone(text, {QStringLiteral("PRIMUL")}));
   // Checks the heading and the cell values of each dropped column, which differ in the case of the
   // letter.
+  QStringList dropped;
   for (int c : {1, 2, 4, 5}) {
-    EXPECT_FALSE(text.contains(QStringLiteral("C%1").arg(c))) << c;
-    EXPECT_FALSE(text.contains(QStringLiteral("c%1").arg(c))) << c;
-  }
+    dropped << QStringLiteral("C%1").arg(c) << QStringLiteral("c%1").arg(c);
+  }
+  EXPECT_TRUE(holdsNone(text, dropped));
 }
 
 TEST_F(DataReport1Test, NumbersInTheLastThreeSlotsShowThousandsSeparators) {
@@ -396,14 +450,14 @@
   // 1500 = 12650, which needs the landscape page.
   columns.back().latime = 1500;
   ASSERT_TRUE(print(src, columns, QStringLiteral("T"), inSlot18));
-  EXPECT_TRUE(pdfText(inSlot18).contains(QStringLiteral("1,234,567")));
+  EXPECT_TRUE(holdsAll(pdfText(inSlot18), {QStringLiteral("1,234,567")}));
 
   const QString inSlot1 = path(QStringLiteral("slot1.pdf"));
   // Index 17 is field C18 again, now alone and therefore in slot 1, which has no format.
   ASSERT_TRUE(print(src, {17}, 1500, QStringLiteral("T"), inSlot1));
   const QString text = pdfText(inSlot1);
-  EXPECT_TRUE(text.contains(QStringLiteral("1234567")));
-  EXPECT_FALSE(text.contains(QStringLiteral("1,234,567")));
+  EXPECT_TRUE(holdsAll(text, {QStringLiteral("1234567")}));
+  EXPECT_TRUE(holdsNone(text, {QStringLiteral("1,234,567")}));
 }
 
 TEST_F(DataReport1Test, ManyRowsRunOverPagesWithTheHeadingsAndPageNumbersOnEach) {
@@ -419,16 +473,17 @@
   const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   ASSERT_GE(pageTexts.size(), pages);
   for (int p = 0; p < pages; ++p) {
-    EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("C1"))) << p;
+    EXPECT_TRUE(holdsAll(pageTexts[p], {QStringLiteral("C1")})) << "on page " << p + 1;
     // The page number is the last text on the page, so the end of the trimmed page text has to be
     // the page's own number, counted from 1.
-    EXPECT_TRUE(pageTexts[p].trimmed().endsWith(QString::number(p + 1))) << p;
+    EXPECT_TRUE(pageTexts[p].trimmed().endsWith(QString::number(p + 1)))
+        << "Page " << p + 1 << " does not end in its number. " << printedText(pageTexts[p]);
   }
   // The title belongs to the first page alone, while the headings checked above return on each
   // page.
-  EXPECT_EQ(pageTexts[0].count(QStringLiteral("LUNG")), 1);
-  EXPECT_FALSE(pageTexts[1].contains(QStringLiteral("LUNG")));
-  EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("r90c2")));
+  EXPECT_EQ(pageTexts[0].count(QStringLiteral("LUNG")), 1) << printedText(pageTexts[0]);
+  EXPECT_TRUE(holdsNone(pageTexts[1], {QStringLiteral("LUNG")})) << "on page 2";
+  EXPECT_TRUE(holdsAll(pdfText(pdf), {QStringLiteral("r90c2")}));
 }
 
 TEST_F(DataReport1Test, EventsOfTheReportWindow) {
@@ -518,9 +573,8 @@
   // The empty list is given its type because a bare {} would suit both print overloads.
   ASSERT_TRUE(print(src, QList<int>{}, 1000, QStringLiteral("FARA COLOANE"), pdf));
   const QString text = pdfText(pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("13/12/2026")));
-  EXPECT_TRUE(text.contains(QStringLiteral("09:00:00")));
-  EXPECT_FALSE(text.contains(QStringLiteral("r1c")));
+  EXPECT_TRUE(holdsAll(text, {QStringLiteral("13/12/2026"), QStringLiteral("09:00:00")}));
+  EXPECT_TRUE(holdsNone(text, {QStringLiteral("r1c")}));
   EXPECT_EQ(pdfPages(pdf), 1);
 }
 
